Extend the window frame tests to cover the top-right and bottom-left corners properly. Today nothing checks how dragging either corner resizes the window, where either corner's hit area ends towards its neighbouring edges, or which numeric hit codes the two carry. These corners pair a left or top edge with a right or bottom one, so a mistake in either could pass unnoticed. Program behaviour must stay as it is.

The hit-test checks place the inner limit of the border at (10, 10) and (w - 11, h - 11), which both give kClient. Those two points lie on the diagonal from top-left to bottom-right, so they say nothing about where the top-right and bottom-left corners end. The numeric checks next to them fix kTopLeft at 13 and kBottom at 15, but not kTopRight or kBottomLeft. FrameHit documents its values as the system's hit codes, so a changed number would matter even if every comparison by name still held.

Resizing is where these two corners deserve the most attention. ResizeFromEdge promises that a dragged left or top edge stops at the minimum size, and that the result is never below that size. A top-right drag needs the stop for the top edge and the stop for the right edge at once, and a bottom-left drag needs the stops for the left and bottom edges. Code that handles the two axes together, or confuses these two corners, can go wrong here while plain edge drags still work. The function probably delegates to DragFrameEdge, which the map pop-up shares, so the checks would also guard that code indirectly.

I use the window {100, 100, 1200, 1000}, because the minimum of 1026 by 770 then gives four distinct stops. The left edge stops at 174, the top at 230, the right at 1126 and the bottom at 870. For each corner I want four mouse positions: both edges free, one stopped, the other stopped, and both stopped. For example, kTopRight dragged to {300, 50} must give {100, 50, 1126, 1000}: the top follows the mouse while the right edge stops. kBottomLeft dragged to {500, 0} must give {174, 100, 1200, 870}, with both edges stopped. At present neither of these results is pinned. A separate slot suits this better than more cases among the single-edge checks, since a failure then points straight at the corner pairing.

For hit testing, the point (w - 10, 9) is the innermost pixel of the top-right corner. One pixel further left, at (w - 11, 9), only the top band remains, so the answer must be kTop; one pixel down, at (w - 10, 10), it must be kRight. The bottom-left corner mirrors this: (9, h - 10) is the corner, (10, h - 10) is kBottom and (9, h - 11) is kLeft. These expectations follow from the ten-pixel border and from the documented rule that corners take precedence over edges. The numeric checks gain 14 for kTopRight and 16 for kBottomLeft, as FrameHit declares them.

I compare whole rectangles rather than width and height. A size comparison would accept a window that keeps its minimum size by shifting the opposite edge, which the user would see as the window sliding during the drag. Comparing all four coordinates also confirms that the two undragged edges stay put. None of this needs a change outside the tests, because the expected values follow from the documented behaviour.

@@ -27,8 +27,17 @@
     // The border is ten pixels: the eleventh is client.
     QCOMPARE(HitTest(10, 10, w, h), FrameHit::kClient);
     QCOMPARE(HitTest(w - 11, h - 11, w, h), FrameHit::kClient);
+    // The top-right and bottom-left corners end at the same border; past it one edge takes over.
+    QCOMPARE(HitTest(w - 10, 9, w, h), FrameHit::kTopRight);
+    QCOMPARE(HitTest(w - 11, 9, w, h), FrameHit::kTop);
+    QCOMPARE(HitTest(w - 10, 10, w, h), FrameHit::kRight);
+    QCOMPARE(HitTest(9, h - 10, w, h), FrameHit::kBottomLeft);
+    QCOMPARE(HitTest(10, h - 10, w, h), FrameHit::kBottom);
+    QCOMPARE(HitTest(9, h - 11, w, h), FrameHit::kLeft);
     QCOMPARE(static_cast<int>(FrameHit::kTopLeft), 13);
+    QCOMPARE(static_cast<int>(FrameHit::kTopRight), 14);
     QCOMPARE(static_cast<int>(FrameHit::kBottom), 15);
+    QCOMPARE(static_cast<int>(FrameHit::kBottomLeft), 16);
   }
 
   void DraggedLeftAndTopEdgesStopAtTheMinimum() {
@@ -47,6 +56,25 @@
     QCOMPARE(ResizeFromEdge(FrameHit::kBottom, window, {300, 0}), (Rect{100, 100, 1200, 870}));
     // A client press resizes nothing.
     QCOMPARE(ResizeFromEdge(FrameHit::kClient, window, {0, 0}), window);
+  }
+
+  void TopRightAndBottomLeftCornersStopEachEdgeOnItsOwn() {
+    const Rect window{100, 100, 1200, 1000};
+    // Top-right: the top edge stops at 230 and the right edge at 1126, each without the other;
+    // the left and bottom edges stay.
+    QCOMPARE(ResizeFromEdge(FrameHit::kTopRight, window, {1500, 50}), (Rect{100, 50, 1500, 1000}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kTopRight, window, {300, 50}), (Rect{100, 50, 1126, 1000}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kTopRight, window, {1500, 900}),
+             (Rect{100, 230, 1500, 1000}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kTopRight, window, {300, 900}), (Rect{100, 230, 1126, 1000}));
+    // Bottom-left: the left edge stops at 174 and the bottom edge at 870; the top and right
+    // edges stay.
+    QCOMPARE(ResizeFromEdge(FrameHit::kBottomLeft, window, {50, 1100}),
+             (Rect{50, 100, 1200, 1100}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kBottomLeft, window, {500, 1100}),
+             (Rect{174, 100, 1200, 1100}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kBottomLeft, window, {50, 0}), (Rect{50, 100, 1200, 870}));
+    QCOMPARE(ResizeFromEdge(FrameHit::kBottomLeft, window, {500, 0}), (Rect{174, 100, 1200, 870}));
   }
 
   void MoveKeepsTheGrabPointUnderTheMouse() {
